The Excel export tests for the monthly sheet check single cells only. A value written into a column that no check reads, or a wrong hours or money total on the night line, goes unnoticed. The tests that start the export with the grid on its second line never read the lines in the workbook. Please have the tests compare exported lines as a whole. Also cover average piecework with a line in it, a month and a year chosen in the window before the export, and a second export from the same opening. Existing checks must stay, and the program itself must not change.

The export tests read the workbook through single coordinates, for example `book->cell(night, 8).text` or `book->cell(3, 36).text`. That is precise about the cells it names and silent about all the others. If the export repeats a value in a neighbouring column, or writes a total where none belongs, most of these checks still pass. What the tests lack is a way to say that a line holds these cells and no more.

The night line of the household sheet shows the gap well. Its checks cover the mark in column 2, the 2 hours in column 8 and the hourly price of 100 in column 36. The two totals between them, columns 34 and 35, are not read for that line. An export that put the day line's 3 and 330 there would satisfy those checks, although the correct values are 2 and 200.

The test of a running export has a different gap. It puts `H_Tabel0` on record 2 before the click, and afterwards it asks that a workbook exists, that the step ran, that one file was opened and that no message appeared. It does not read the lines of that workbook. An export that began at the current record would write one line instead of two, and those assertions would accept it. The test of the restored grid position is similar: it checks the caption and the grid, then only counts the opened files.

I want a text form of a line. `lineText` walks `XlsxReader::cells()`, takes the entries of one row and joins them with "|", each as a name and a value. The map is keyed by row and column, so the cells come out from left to right without sorting. `bookLines` applies this from row 3 to `lastRow()`, which covers everything below the title and the headings.

The names come from `columnName`. A day column becomes "d5", the same notation that the sheet rows are set up with, so an expectation reads like its input. The other columns become "name", "when", "hours", "money" and "price". A column outside the layout gets its number, so a stray cell in column 37 appears in the failure as "column 37" rather than being skipped.

An alternative is to add more `EXPECT_FALSE(book->has(...))` calls. That needs a loop over about thirty columns for each line, with exceptions for the filled ones, and it still says nothing about columns beyond 36. Comparing texts needs one assertion per line, and the failure shows the complete line on both sides. I keep the existing cell checks, because they also cover number type, bold and text format, which the text form leaves out.

For the expected side, `expectedLine` takes the worker's id and the rest of the line. It gets the name through `workerName`, which reads `fio` from the person table on the test database. Records and sheet rows already refer to workers by id, so the expectations can do the same. The existing checks against literal names remain, so the lookup does not become the only evidence that the right name is exported.

Take the piecework sheet of February 2024 as an example. The present checks read row 3 at columns 34, 35 and 36 and expect 8, 25 and 3.13. With the text form, row 3 must be the first worker's name followed by d5=8, hours=8, money=25 and price=3.13, and row 4 must be the second worker's name followed by d6=4 and price=0. A stray 0 in the hours column of row 4 then shows up as an additional "hours=0". Several tests need these two lines, so `pieceworkLines` holds them once.

The table of modes counts lines but does not say whose they are. I add the expected names per mode: the first worker twice for household works, both workers for piecework and the general sheet, and none for average piecework. I sort the collected names before comparing, because this table is about which workers appear. I do not spell out the day values of the general sheet. How it combines a worker's rows is probably a sum, but these tests do not establish that, so I leave it alone.

Average piecework has 0 lines in that table, so its columns are only ever checked on an empty sheet. A new test adds a record and a sheet row of kind 7778, which is the kind that `TForm27` documents for this mode. With 4 hours at 150 on the 7th, the line should show hours 4, money 600 and price 150, since household totals come from hours and price in the same way. The same data must not leak: household works still has two lines, and the piecework sheet is unchanged.

The month and year boxes matter too, because the user can change them after the window opens. One new case opens on February 2024, moves `ComboBox1` to index 2 and calls the public handler `ComboBox1Change`. The book must then be titled for March and hold only March's line. I put its hours on the 31st, so the last day column and the last day of the period are both exercised. With 6 hours worth 25, the price is 4.1666…, which is written as 4.17.

The year case uses the fixture's `chooseYear`, which sets the box and emits its signal as a user's choice does. A February 2023 row with 7 hours on the 28th and no record gives d28=7 and price=0, with no hours or money. That matches how a worker without records is already exported. The row also puts 2023 in the year list, which holds the years that have rows.

The last new case presses the button twice in one opening. Two workbooks must be opened, and each must contain both piecework lines. This guards against a cursor left at the end by the first run, and against a second run that adds to the first book or writes nothing. I do not compare file names, since how they are chosen is a separate matter.

In the test of the restored position, I turn the count of opened files into an `ASSERT_EQ`, because the next statement reads the last entry and would be invalid on an empty list. The empty sheet also gets one more check, that row 1 holds the title alone. The file's opening comment should mention the line texts, since most of the new expectations are written in that form.

@@ -4,7 +4,9 @@
  * the button and reads the single workbook that SheetCapture recorded. The workbook's layout as
  * checked: row 1 holds the title, row 2 the headings, column 1 the name, column 2 day or night,
  * columns 3 to 33 the days, and columns 34 to 36 hours, money and the hourly price. twoWorkers
- * fills February 2024 for the tests that need lines.
+ * fills February 2024 for the tests that need lines. bookLines gives the lines below the headings
+ * as texts, every filled cell named by its column, so that a cell written where none belongs
+ * shows in the comparison too.
  */
 #include "MonthSheetFixture.h"
 #include "SheetCapture.h"
@@ -19,6 +21,60 @@
     // Collects the workbooks the export opens; it is cleared before each export so that exactly
     // one can be expected.
     SheetCapture sheets;
+
+    // What the line texts call a column of the workbook: a day as the sheet rows are set up with
+    // it ("d5"), a column outside the layout by its number.
+    static QString columnName(int column)
+    {
+        if (column >= 3 && column <= 33)
+            return QStringLiteral("d%1").arg(column - 2);
+        switch (column) {
+        case 1:
+            return QStringLiteral("name");
+        case 2:
+            return QStringLiteral("when");
+        case 34:
+            return QStringLiteral("hours");
+        case 35:
+            return QStringLiteral("money");
+        case 36:
+            return QStringLiteral("price");
+        default:
+            return QStringLiteral("column %1").arg(column);
+        }
+    }
+
+    // The filled cells of a row from left to right, "name=…|d5=8|hours=8|money=25|price=3.13".
+    static QString lineText(const XlsxReader& book, int row)
+    {
+        QStringList cells;
+        const auto& all = book.cells();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key().first == row)
+                cells << QStringLiteral("%1=%2").arg(columnName(it.key().second), it.value().text);
+        }
+        return cells.join('|');
+    }
+
+    // Every line below the title and the headings.
+    static QStringList bookLines(const XlsxReader& book)
+    {
+        QStringList lines;
+        for (int row = 3; row <= book.lastRow(); ++row)
+            lines << lineText(book, row);
+        return lines;
+    }
+
+    QString workerName(int id)
+    {
+        return db->scalar(QStringLiteral("select fio from accounts_dep.person where id=%1").arg(id)).toString();
+    }
+
+    // The text of a worker's line: his name, then the other cells as given.
+    QString expectedLine(int worker, const QString& cells)
+    {
+        return QStringLiteral("name=%1|%2").arg(workerName(worker), cells);
+    }
 
     // Presses "Excel" in the window open in the mode on the month; the workbook written.
     std::unique_ptr<XlsxReader> exportMonth(int tag, const QDate& month, const std::function<void()>& meanwhile = {},
@@ -56,6 +112,12 @@
         addHousehold({2024, 2, 6}, 1, kHouseholdWorks, 5, 2, 100, 1);
         addHouseholdRow(1, kHouseholdWorks, 0, 5, 2, 2024, "d5=3");
         addHouseholdRow(1, kHouseholdWorks, 1, 5, 2, 2024, "d6=2");
+    }
+
+    // The piecework sheet of February 2024 as twoWorkers fills it.
+    QStringList pieceworkLines()
+    {
+        return {expectedLine(1, "d5=8|hours=8|money=25|price=3.13"), expectedLine(2, "d6=4|price=0")};
     }
 };
 
@@ -104,6 +166,11 @@
     EXPECT_TRUE(book->cell(night, 2).textFormat);
     EXPECT_EQ(book->cell(night, 8).text, "2");
     EXPECT_EQ(book->cell(night, 36).text, "100");
+    // Each line as a whole: its own totals, and nothing in a column not looked at above.
+    EXPECT_EQ(lineText(*book, day),
+              expectedLine(1, QString::fromUtf8("when=дн.|d5=3|hours=3|money=330|price=110")));
+    EXPECT_EQ(lineText(*book, night),
+              expectedLine(1, QString::fromUtf8("when=ноч.|d6=2|hours=2|money=200|price=100")));
     // Two lines below the two heading rows end on row 4.
     EXPECT_EQ(book->lastRow(), 4);
     EXPECT_EQ(Form27->Button2->text(), "Excel");  // back when the window closed
@@ -117,14 +184,15 @@
         bool dayNight;
         bool hourPrice;
         int lines;
+        QStringList names;  // whose the lines are, sorted
     };
     // Column 36 is written only in the modes that show average_price, and night marks only in the
     // household modes. AveragePiecework has no lines because twoWorkers adds no rows of that kind.
     const Case cases[] = {
-        {TForm27::PieceworkTag, false, true, 2},
-        {TForm27::HouseholdWorksTag, true, true, 2},
-        {TForm27::AveragePieceworkTag, true, true, 0},
-        {TForm27::GeneralTag, false, false, 2},
+        {TForm27::PieceworkTag, false, true, 2, {workerName(1), workerName(2)}},
+        {TForm27::HouseholdWorksTag, true, true, 2, {workerName(1), workerName(1)}},
+        {TForm27::AveragePieceworkTag, true, true, 0, {}},
+        {TForm27::GeneralTag, false, false, 2, {workerName(1), workerName(2)}},
     };
     for (const Case& c : cases) {
         const auto book = exportMonth(c.tag, {2024, 2, 1});
@@ -132,8 +200,13 @@
         EXPECT_EQ(book->has(2, 36), c.hourPrice) << c.tag;
         EXPECT_EQ(book->lastRow(), 2 + c.lines) << c.tag;
         bool nightWritten = false;
-        for (int row = 3; row <= book->lastRow(); ++row)
+        QStringList names;
+        for (int row = 3; row <= book->lastRow(); ++row) {
             nightWritten = nightWritten || book->has(row, 2);
+            names << book->cell(row, 1).text;
+        }
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.tag;
         // A night mark is looked for in column 2 of every written line.
         EXPECT_EQ(nightWritten, c.dayNight && c.lines > 0) << c.tag;
     }
@@ -151,6 +224,7 @@
     EXPECT_EQ(book->cell(3, 35).text, "25");
     // 25 / 8 = 3.125, written rounded as 3.13.
     EXPECT_EQ(book->cell(3, 36).text, "3.13");
+    EXPECT_EQ(bookLines(*book), pieceworkLines());
 }
 
 TEST_F(MonthlySheetExportTest, AnEmptySheetWritesTheHeadingsOnly)
@@ -165,6 +239,8 @@
     EXPECT_EQ(book->cell(1, 1).text, QString::fromUtf8("Март 2024"));
     EXPECT_EQ(book->cell(2, 36).text, QString::fromUtf8("Час (р.)"));
     EXPECT_EQ(book->lastRow(), 2);
+    // The title stands alone in its row.
+    EXPECT_EQ(lineText(*book, 1), QString::fromUtf8("name=Март 2024"));
     EXPECT_TRUE(counted);
 }
 
@@ -192,6 +268,8 @@
         [] { Form27->H_Tabel0.setRecNo(2); });
     ASSERT_TRUE(book);
     EXPECT_TRUE(tried);
+    // The grid stood on the second line and commands were tried meanwhile: both lines are whole.
+    EXPECT_EQ(bookLines(*book), pieceworkLines());
     EXPECT_EQ(sheets.opened.size(), 1);
     EXPECT_EQ(messages->count(), 0);
     // Two household rows remain, as twoWorkers left them, so the rebuild button click did nothing.
@@ -211,5 +289,70 @@
         EXPECT_EQ(Form27->DBGrid->currentIndex().row(), 1);
         EXPECT_TRUE(Form27->Button3->isEnabled());
     });
-    EXPECT_EQ(sheets.opened.size(), 1);
-}
+    ASSERT_EQ(sheets.opened.size(), 1);
+    // The line the grid stood on is not where the export began.
+    EXPECT_EQ(bookLines(XlsxReader(sheets.opened.last())), pieceworkLines());
+}
+
+TEST_F(MonthlySheetExportTest, AveragePieceworkExportsItsOwnLinesAndNoOtherModeTakesThem)
+{
+    constexpr int averageWorks = 7778;  // the kind of the household rows this mode shows
+    twoWorkers();
+    addHousehold({2024, 2, 7}, 2, averageWorks, 5, 4, 150);
+    addHouseholdRow(2, averageWorks, 0, 5, 2, 2024, "d7=4");
+
+    const auto average = exportMonth(TForm27::AveragePieceworkTag, {2024, 2, 1});
+    ASSERT_TRUE(average);
+    // 4 hours at 150 give 600.
+    const QStringList expected{
+        expectedLine(2, QString::fromUtf8("when=дн.|d7=4|hours=4|money=600|price=150"))};
+    EXPECT_EQ(bookLines(*average), expected);
+
+    const auto household = exportMonth(TForm27::HouseholdWorksTag, {2024, 2, 1});
+    ASSERT_TRUE(household);
+    EXPECT_EQ(bookLines(*household).size(), 2);
+    const auto piecework = exportMonth(TForm27::PieceworkTag, {2024, 2, 1});
+    ASSERT_TRUE(piecework);
+    EXPECT_EQ(bookLines(*piecework), pieceworkLines());
+}
+
+TEST_F(MonthlySheetExportTest, TheBookIsOfTheMonthAndTheYearChosenInTheWindow)
+{
+    twoWorkers();
+    // The last day of March, in the last of the day columns.
+    addRecord({2024, 3, 31}, 1, 2, 6);
+    addSheetRow(2, 1, 3, 2024, "d31=6");
+    addSheetRow(1, 1, 2, 2023, "d28=7");
+
+    // Opened on February 2024, then moved to March (the box counts the months from zero).
+    const auto march = exportMonth(TForm27::PieceworkTag, {2024, 2, 1}, {}, [] {
+        Form27->ComboBox1->setCurrentIndex(2);
+        Form27->ComboBox1Change();
+    });
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->cell(1, 1).text, QString::fromUtf8("Март 2024"));
+    // 25 / 6 = 4.1666…, written rounded as 4.17.
+    const QStringList marchLines{expectedLine(2, "d31=6|hours=6|money=25|price=4.17")};
+    EXPECT_EQ(bookLines(*march), marchLines);
+
+    const auto yearBefore = exportMonth(TForm27::PieceworkTag, {2024, 2, 1}, {},
+                                        [] { chooseYear(Form27->cb_year, 2023); });
+    ASSERT_TRUE(yearBefore);
+    EXPECT_EQ(yearBefore->cell(1, 1).text, QString::fromUtf8("Февраль 2023"));
+    // No records in that month: no totals, and the average 0.
+    const QStringList yearBeforeLines{expectedLine(1, "d28=7|price=0")};
+    EXPECT_EQ(bookLines(*yearBefore), yearBeforeLines);
+}
+
+TEST_F(MonthlySheetExportTest, ASecondExportInTheSameOpeningWritesTheWholeSheetAgain)
+{
+    twoWorkers();
+    inMonthSheet(TForm27::PieceworkTag, {2024, 2, 1}, [&] {
+        Form27->Button2->click();
+        Form27->Button2->click();
+        EXPECT_EQ(Form27->Button2->text(), "Excel (2 из 2)");
+    });
+    ASSERT_EQ(sheets.opened.size(), 2);
+    for (const QString& path : sheets.opened)
+        EXPECT_EQ(bookLines(XlsxReader(path)), pieceworkLines()) << path.toStdString();
+}
